Whole-BLOB reads and writes ignore their conditions when there is no data to move. Reading an empty BLOB with an ETag condition succeeds even if the BLOB has a different ETag, and a zero-length write drops both its condition and its new ETag. Both should be passed to the management processor and its verdict returned. Calls without them should behave as today.

The whole-BLOB `Read` learns the length through `GetInfo`, which receives no `ifMatch`. If the length is 0, it clears `destination` and returns true at once, so the condition never leaves the library. The whole-BLOB `Write` has the same gap. Its loop runs while `offset < length`, so with a length of 0 no chunk is sent, and neither `ifMatch` nor `newETag` reaches the management processor. In both cases the caller sees success for a condition that nobody has evaluated.

Suppose an empty BLOB has the ETag "v2" and a caller reads it with `ifMatch` "v1". Today the result is true with an empty `destination`. With the change, `GetInfo` is followed by a read of 0 bytes at offset 0 that carries "v1", and its result is returned, so a refusal by the processor becomes false. Likewise, a write with length 0, `ifMatch` "v1" and `newETag` "v2" returns true today without any exchange. It now sends one chunk of length 0 at offset 0 with both texts, and returns the result of that exchange.

I could compare `ifMatch` with the ETag from `GetInfo` inside `Read`, but that would put a second copy of the matching rules into the library, and the processor may treat some condition texts specially. It would not help `Write` either, which has no ETag at hand and still has to deliver the new one. Reusing the single-chunk forms leaves the decision where it is already made for BLOBs with data, and a refusal then reports its status in the usual way.

The extra exchange happens only when there is something to deliver. An empty read with a null or empty `ifMatch` still returns true straight after `GetInfo`, and an empty write with neither a condition nor a new ETag still sends nothing. The Redfish exchange passes null for all of these arguments, so it sees no difference. The chunk form of `Read` needs a destination and a count even for 0 bytes, and an emptied vector may have a null data pointer, so I pass local variables instead. `destination` is cleared before the conditional read, so a refused condition leaves it empty. For the write, `data` has already passed the null check, so it can go to the chunk form as it is.

Tests should pin the number of exchanges as well as the results. An empty read with a condition should send `GetInfo` and one read of length 0 carrying the text, and it should return false when that read is refused. An empty write should send one chunk if either text is given and none if both are missing. It still has to be checked on a real management processor that it evaluates the condition, and stores the new ETag, for a chunk of length 0. The comment on zero-length writes also has to change, because it says without qualification that they send nothing.

@@ -224,7 +224,14 @@
         return false;
     if (length == 0) {
         destination.clear();
-        return true;
+        if (Empty(ifMatch))
+            return true;
+        // GetInfo takes no condition and no chunk will follow to carry it, so a read of 0 bytes
+        // has the management processor check it. The chunk form wants a place for the data even
+        // then, and that of an empty vector may be null.
+        uint8_t unused = 0;
+        unsigned long count = 0;
+        return Read(nameSpace, key, 0, &unused, 0, &count, ifMatch);
     }
     // Checked before the resize, so a length from the reply cannot ask for more than 32 MiB of
     // memory.
@@ -270,8 +277,12 @@
     if (Empty(nameSpace) || Empty(key) || data == nullptr)
         return Refuse();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A length of 0 sends nothing and succeeds. When a chunk fails, those before it have already
-    // been written and are not undone.
+    // Without data the loop sends no chunk that could carry the condition or the new ETag, so one
+    // chunk of 0 bytes delivers them.
+    if (length == 0 && (!Empty(ifMatch) || !Empty(newETag)))
+        return Write(nameSpace, key, 0, data, 0, ifMatch, newETag);
+    // A length of 0 with neither of them sends nothing and succeeds. When a chunk fails, those
+    // before it have already been written and are not undone.
     for (unsigned long offset = 0; offset < length;) {
         unsigned long chunk = Smaller(length - offset, MAX_CHUNK);
         if (!Write(nameSpace, key, offset, bytes + offset, chunk, ifMatch, newETag))
